The capture screen tests do not always tell one picture from another. The picture check in the flash button test compares only widths before the pixels, so an image of the same width but another height ends the test with an OpenCV exception instead of counting as a mismatch. A missing image also fails without saying so. In the review test, the second review's picture is not checked, although the comment there says a stale one would be noticed. Differing pictures should fail as plain, explained mismatches, the second review should be held to its own picture, and the comparison itself should be tested.

The flash button test decides which picture the button shows with a local lambda called same. It looks up the named image in the framework bundle, checks that both images exist, compares their pixelWidth and then asks cv::norm for the largest difference under NORM_INF. The comment above it says that the width is checked first because the norm needs matrices of equal size. The comment is right about what cv::norm needs, but the width is only half of a size.

When two images agree in width and differ in height, the condition passes the width test and reaches cv::norm with matrices of unequal shape. OpenCV asserts there that size and type match, and a failed assertion throws cv::Exception. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the message talks about an OpenCV assertion. Nothing in it says that the button shows the wrong picture.

A small example makes this concrete. Take a reference of 4 x 3 pixels and an actual image of 4 x 2 pixels. Under the present lines the widths are 4 and 4, so the comparison goes on to cv::norm and throws. With the full size compared first, the same pair gives a failed result that reads "the picture is 4 x 2 pixels, not 4 x 3".

The ordinary cases keep their verdict. Two 4 x 3 images with identical pixels have a norm of 0 and count as the same before and after. If the green channel of one pixel is 121 instead of 120, the norm is 1 and the images count as different before and after. What is new in the second case is that the failure names the difference.

The lambda also returns a bare bool, so a missing image, another width and a differing pixel all look alike in the output. For the check after the second start, which expects torchOff, a failure would only say that the expression was false. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and the calls in the test keep their form.

I could patch the lambda by adding a height check next to pixelWidth. That would cure the one shape of failure, but the type requirement of cv::norm would remain unguarded, and the comparison could not be tested apart from the button. I prefer to move it into the DocCaptureScreenTest class as a static helper beside expectError and tap, under the name samePicture. It then takes two images and knows nothing about names or bundles, while the lookup stays in the flash button test.

Inside the helper I read the shape from the bitmaps themselves, since those are the matrices that go into cv::norm. That ties the precondition to the very objects that need it, and it covers width and height in one comparison. The type check follows for the same reason. In the flash button test both bitmaps already satisfy the size and type requirements whenever the present check passes, so the stricter conditions cannot turn a passing comparison into a failing one.

The second weakness is in the review test. Its comment says that the two pictures differ in path and size, so a review that still showed the first capture would be noticed. Of the second review's content, however, the lines only compare result with imageResult(second). That is the dictionary with the path, not the image on the screen. A review that received the new dictionary and kept the old docImage would pass.

The example values are already in the test. The second picture is saved at 640 x 400, and the first one has another size. Suppose the second review held the first picture together with the second path. The present check on result would accept it, and the test would go on to tap continueButton. Expecting docImage to exist and its size to equal 640 by 400 rejects that state.

I use the size for this and not samePicture. The capture is saved as a JPEG, which is lossy, so comparing its pixels with the generated matrix would be fragile. The fixture also fills every saved picture with one and the same colour, so the content would hardly separate the two captures anyway. The sizes were chosen to differ for exactly this purpose, and the check only has to use them. I ask for docImage with ASSERT_TRUE first, so that a missing image does not lead to a null dereference on the next line.

The comparison needs a test of its own, because the flash button test normally passes it matching images only. A helper that wrongly called two images equal would go unnoticed there. I build the images from cv::Mat with graphics::UIImage::make, as the fixture does for its saved pictures. Every row is compared with one 4 x 3 reference.

The rows cover equal content in separate objects, another width, another height, and a single pixel that is off by one in one channel. The row with the other height is the one that throws under the present logic. The off-by-one row pins down that the comparison is exact and has no tolerance. Two further checks pass a null image on either side, which must give a failed result and not a crash. I leave out a row for another pixel type, because whether UIImage::make accepts or converts other formats would have to be checked first.

In the flash button test itself the sequence of expectations stays as it is: torchOff after the start, then torchOn, torchOff and torchOn after three taps. Only the way of asking changes, with a short lambda named that performs the bundle lookup. I keep the expected name streamed into the failure inside the loop, since the result's message describes the mismatch but does not know which tap it belongs to.

Two comments have to follow. The remark about the review pictures should say that both the result and the shown picture are held against the second capture, which becomes true with the added check. The summary at the top of the file should mention the picture comparison, since there is now a test that concerns the helper and not the screen. No product code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The document capture screen on the window: flow entry, layout and frame choice,
 // capture area, capture results with and without review, camera errors, close, texts,
-// torch button and analytics.
+// torch button and analytics; and the picture comparison that the torch button's test relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
         EXPECT_EQ(call.error->code, code);
         EXPECT_EQ(call.error->localizedDescription(), message);
         EXPECT_FALSE(call.result);
+    }
+
+    // Compares pictures by content, since two lookups need not return the same object. cv::norm()
+    // throws for matrices of unequal size or type, so both are compared first: a picture of another
+    // shape is a different picture, not an error. A largest difference of 0 means that no channel
+    // of any pixel differs.
+    static ::testing::AssertionResult samePicture(const std::shared_ptr<graphics::UIImage>& actual,
+                                                  const std::shared_ptr<graphics::UIImage>& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "there is no picture to check";
+        if (!expected) return ::testing::AssertionFailure() << "there is no picture to compare with";
+        const cv::Mat& a = actual->bitmap();
+        const cv::Mat& e = expected->bitmap();
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure() << "the picture is " << a.cols << " x " << a.rows << " pixels, not "
+                                                 << e.cols << " x " << e.rows;
+        }
+        if (a.type() != e.type()) {
+            return ::testing::AssertionFailure() << "the pixel type is " << a.type() << ", not " << e.type();
+        }
+        const double difference = cv::norm(a, e, cv::NORM_INF);
+        if (difference != 0) {
+            return ::testing::AssertionFailure() << "the pixels differ by up to " << difference;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The screens hold their buttons weakly, so the lock both proves that the button still exists
@@ -253,8 +277,8 @@
     auto screen = capture();
     ASSERT_TRUE(screen);
 
-    // The two pictures in this test differ in path and size, so a review that still showed the
-    // first capture would be noticed.
+    // The two pictures in this test differ in path and size. The second review is checked for both,
+    // so one that still held the first capture's result or showed its picture is noticed.
     const std::string first = savedPicture(670, 419);
     report(std::nullopt, imageResult(first));
     auto review1 = top<LMDocReviewViewController>();
@@ -285,6 +309,9 @@
     EXPECT_NE(review2, review1);
     EXPECT_TRUE(review2->uiSetupDone);
     EXPECT_EQ(review2->result, imageResult(second));
+    // The result only names the file; the picture on the screen must be the second one as well.
+    ASSERT_TRUE(review2->docImage);
+    EXPECT_EQ(review2->docImage->size(), (graphics::CGSize{640, 400}));
 
     // The second tap follows without settling in between. The host must still get one call, with
     // the second picture, and sees the review screen as the presenting one.
@@ -607,6 +634,40 @@
     EXPECT_EQ(awaitEvents("SDK Initialized", 3).size(), 3u);
 }
 
+TEST_F(DocCaptureScreenTest, APictureOfAnotherShapeOrContentIsNotTheSame) {
+    // One colour throughout, except that the green of the last pixel is given by the row.
+    const auto picture = [](int width, int height, int green) {
+        cv::Mat pixels(height, width, CV_8UC4, cv::Scalar(40, 120, 200, 255));
+        pixels.at<cv::Vec4b>(height - 1, width - 1)[1] = static_cast<unsigned char>(green);
+        return graphics::UIImage::make(pixels);
+    };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int green;
+        bool same;
+    };
+    // Each row is compared with a 4 x 3 picture. The row of another height has the right width, so
+    // a check of the width alone would let it through to cv::norm(), which throws.
+    const Case cases[] = {
+        {"equal content in another object", 4, 3, 120, true},
+        {"another width", 5, 3, 120, false},
+        {"another height", 4, 2, 120, false},
+        {"one pixel off by one", 4, 3, 121, false},
+    };
+    const auto reference = picture(4, 3, 120);
+    ASSERT_TRUE(reference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(picture(c.width, c.height, c.green), reference);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+    // A missing picture is a mismatch on either side.
+    EXPECT_FALSE(samePicture(nullptr, reference));
+    EXPECT_FALSE(samePicture(reference, nullptr));
+}
+
 TEST_F(DocCaptureScreenTest, TheFlashButtonFollowsTheSettingAndItsImageFollowsTheTaps) {
     start();
     auto screen = capture();
@@ -631,18 +692,15 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->tintColor(), (graphics::UIColor{162.0 / 255, 162.0 / 255, 162.0 / 255, 1}));
 
-    // Compares pictures by content, since two lookups need not return the same object. A largest
-    // difference of 0 means that no channel of any pixel differs; the width is checked first
-    // because the norm needs matrices of equal size.
-    auto same = [](const std::shared_ptr<graphics::UIImage>& a, const char* name) {
-        auto b = uikit::UIImageNamed(name, *kavori::KavoriSDK::frameworkBundle());
-        return a && b && a->pixelWidth() == b->pixelWidth() && cv::norm(a->bitmap(), b->bitmap(), cv::NORM_INF) == 0;
+    // The SDK's own picture of that name, looked up afresh.
+    const auto named = [](const char* name) {
+        return uikit::UIImageNamed(name, *kavori::KavoriSDK::frameworkBundle());
     };
-    EXPECT_TRUE(same(button->image(uikit::UIControlState::normal), "torchOff"));
+    EXPECT_TRUE(samePicture(button->image(uikit::UIControlState::normal), named("torchOff")));
     // The camera has no torch; the button follows the taps all the same.
     for (const char* expected : {"torchOn", "torchOff", "torchOn"}) {
         ASSERT_TRUE(button->simulateTap());
-        EXPECT_TRUE(same(button->image(uikit::UIControlState::normal), expected)) << expected;
+        EXPECT_TRUE(samePicture(button->image(uikit::UIControlState::normal), named(expected))) << expected;
     }
     // Three taps from the off state end in the on state. The check after it confirms that the
     // device still reports no torch, so the flag follows the user and not the hardware.
